The AIFF tests check the writer almost only after a complete file has been written from its first frame to its last. What a running join relies on is barely pinned down: pieces of sound arriving in any order and from several threads, sound read back as it was given, the header's frame count while the join is still under way, and a file ended before its planned length. A mistake there would damage a user's join without failing a test. Please cover these cases, at 16 and 24 bits, stereo and mono, wherever the sample layout matters.

The depth test writes its sound with a single call, writeFrames(0, frames.data(), c.frames), and then calls finish with the same count. That pins the byte order and the layout of a finished file, but it uses only one way of driving the writer. A join has workers that write at their own frame, a header that catches up with the complete frames at intervals, and, for loudness, a pass that reads back what was written.

The writer's own declarations promise all of this. writeFrames and readFrames are documented as thread-safe, readFrames turns samples back to little-endian, claim makes the header state the first frames on the disk, and finish ends the file at a given frame count. I can therefore base every expectation on a stated contract, and I do not need to guess at the implementation.

Four tests follow from that. The first writes three pieces out of order and reads a range back across their borders. The second has several threads write and read at once. The third inspects the header between claims. The fourth ends a file before its planned length. I drive AiffWriter directly, because renderJoin decides for itself when and where it writes, and a test could not choose the order or the moment.

The chunk reader needs a change before the claim test can trust it. At present its loop runs while at + 8 <= bytes.size(), so it treats everything up to the end of the file as chunks. That holds for a finished file. In a file that is still being written, sound that the header does not yet claim lies after the SSND chunk, and the reader would take those samples for a chunk header.

Take 1,000 frames of 16-bit stereo from the depth test's byte pattern, with 333 of them claimed. The bytes after the claimed sound are 0D 06 1C 15 2B 24 3A 33. The present loop reads the first four as an id and the last four as a size of 723,794,483, which runs past the file, so the walk stops. It stops only because those samples happen to be large. With silence there, the size would be 0, and the loop would record one empty chunk after another.

The new loop stops at the end of the FORM or of the file, whichever comes first. In the same example the walk ends after SSND, provided the FORM's size follows the claim, which it probably does. Taking the smaller of the two keeps a truncated file readable as far as it goes. walkedToTheEnd still compares the position with the file's length, so a finished file with stray bytes after its FORM does not pass that check.

The reader also has to record where in the file the sound begins. offsetOfFrame says where a frame lies, and comparing it with the SSND position found by an independent walk is a real check, whereas a header size written into the test would only repeat an assumption. I also expect descriptor() to stay at -1, since a big-endian file does not hold the render's frames byte for byte and must not be offered for a kernel copy.

The three formats in the depth test suit the new tests as well: 16-bit stereo, 24-bit stereo, and 24-bit mono with 1,001 frames. They are local to that test today, together with the loop that fills the samples and the loop that reverses them. Copying all of that into three more tests would let the copies drift apart, so I share the formats, the sample pattern and the expected big-endian sound. The depth test keeps its expectations and the same input bytes.

The pattern itself is worth keeping. Byte i is i * 7 + i / sampleBytes, cut to eight bits, so the first 16-bit sample is 00 07 as given and must be stored as 07 00. For 16-bit stereo the pattern repeats after 128 frames, so the sizes of the pieces matter: a piece that lands a multiple of 128 frames away from its place would look correct. Cuts at 333 and 700 avoid that, and in the threaded test pieces of 250 frames first coincide 64 pieces apart, while there are only 40.

For the first test I write the piece from 700 onwards, then the one from 0, then the one from 333. Reading 500 frames from frame 300 covers the end of the first piece, the whole middle piece and the start of the last. The result must equal the little-endian input for that range, and after finish the SSND chunk must equal the whole input reversed sample by sample.

In the threaded test, the workers count their failures in an atomic, and the test thread checks that count once they have joined. That keeps the assertions on one thread and the failure message simple. Each worker reads its own piece back immediately after writing it, so reads and writes overlap in time across the workers. The finished file is then compared as a whole, which catches a piece that another worker overwrote after its own check.

For claims, I expect 0 frames straight after writeHeader, because the header only ever claims frames that are complete and on the disk. Then every frame is written, and the claim moves to a third and to two thirds of them. For 24-bit mono, a third of 1,001 is 333 frames or 999 bytes, an odd size, which is the likelier place for a padding mistake. Each time the COMM count and the SSND length must match the claim, and no marker may be present, since those go in at the end. A final walk confirms that the claims left the sound alone.

The early end uses c.frames / 2 - 1, which is 499 frames for all three formats, with markers at 0, 200 and 700. Only those 499 frames are written, so the file must walk cleanly to its end and keep the first two markers, the title and the artist. In 24-bit mono that is 1,497 bytes, so the chunks after the sound depend on a pad byte. I do not assert the complete list of ids, because whether an ID3 chunk accompanies a title and an artist alone is not something the contract states.

The stopped join already compares the COMM count with the frames complete, and there I also compare the length of SSND's sound, because a header could state the right count beside the wrong chunk size. I leave out a check that such a file ends exactly with its FORM: workers may have written past the complete frames, and whether that tail is cut off still has to be checked in the writer. All of these cases should hold for the writer as it is documented, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -43,6 +45,7 @@
     std::vector<std::string> ids;             // in file order
     std::map<std::string, std::string> bodies; // every chunk's but SSND's, by its id
     std::string sound;                         // SSND's sound
+    std::uint64_t soundAt = 0;                 // the byte of the file where that sound starts
     bool walkedToTheEnd = false;               // the last chunk ends where the FORM does
 };
 
@@ -56,22 +59,27 @@
     // markers, no ids and walkedToTheEnd false.
     if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "AIFF") != 0)
         return found;
+    // The chunks end where the FORM does. In a file still being written, sound that no header
+    // claims yet lies after that, and it must not be read as chunks.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 8 + bigEndian(bytes, 4, 4));
     // Each chunk header is a 4-byte id and a 4-byte big-endian size. The loop ends when fewer than
     // those 8 bytes remain.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = 12; at + 8 <= end;) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = bigEndian(bytes, at + 4, 4);
-        // A chunk whose size runs past the file stops the walk. walkedToTheEnd keeps the value the
-        // chunk before it left.
-        if (at + 8 + size > bytes.size())
+        // A chunk whose size runs past the FORM or the file stops the walk. walkedToTheEnd keeps
+        // the value the chunk before it left.
+        if (at + 8 + size > end)
             return found;
         found.ids.push_back(id);
         // SSND's body begins with a 4-byte offset and a 4-byte block size, so the sound starts at
         // at + 16 and is size - 8 bytes long.
-        if (id == "SSND")
+        if (id == "SSND") {
+            found.soundAt = at + 16;
             found.sound = bytes.substr(at + 16, size - 8);
-        else
+        } else {
             found.bodies[id] = bytes.substr(at + 8, size);
+        }
         if (id == "COMM") {
             // The COMM body holds channels (2 bytes) at at + 8, the frame count (4 bytes) at at +
             // 10 and the sample size in bits (2 bytes) at at + 14.
@@ -100,6 +108,57 @@
         found.walkedToTheEnd = at == bytes.size() && at == 8 + bigEndian(bytes, 4, 4);
     }
     return found;
+}
+
+// One way an AIFF holds its samples, with a length to try it at.
+struct Depth {
+    const char* name;
+    int bits;
+    int channels;
+    std::int64_t frames;
+    const char* codec; // FFmpeg's name for it
+};
+
+// 1,001 mono 24-bit frames make 3,003 bytes of sound. SSND's size is then odd, and the chunks
+// after it must land on a padded even byte.
+constexpr Depth kDepths[] = {{"16-bit stereo", 16, 2, 1000, "pcm_s16be"},
+                             {"24-bit stereo", 24, 2, 1000, "pcm_s24be"},
+                             {"24-bit mono, odd", 24, 1, 1001, "pcm_s24be"}};
+
+OutputFormat formatOf(const Depth& depth, const std::string& path)
+{
+    OutputFormat format = outputFormatFor(path);
+    format.bitsPerSample = depth.bits;
+    format.channels = depth.channels;
+    return format;
+}
+
+// The bytes that many frames take: 1,000 frames of 16-bit stereo take 1,000 × 2 × 2 = 4,000.
+std::size_t bytesOf(const OutputFormat& format, std::int64_t frames)
+{
+    return static_cast<std::size_t>(frames * format.channels * (format.bitsPerSample / 8));
+}
+
+// Little-endian frames as a render gives them. Every byte of a sample differs, so a sample turned
+// round in pieces shows.
+std::vector<std::uint8_t> framesFor(const OutputFormat& format, std::int64_t count)
+{
+    const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+    std::vector<std::uint8_t> frames(bytesOf(format, count));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<std::uint8_t>(i * 7 + i / sampleBytes);
+    return frames;
+}
+
+// The sound SSND must hold for those frames: each sample's bytes reversed.
+std::string soundOf(const std::vector<std::uint8_t>& frames, const OutputFormat& format)
+{
+    const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+    std::string sound;
+    for (std::size_t i = 0; i < frames.size(); i += sampleBytes)
+        for (std::size_t b = sampleBytes; b-- > 0;)
+            sound += static_cast<char>(frames[i + b]);
+    return sound;
 }
 
 class AiffOutput : public MediaFixture {
@@ -201,6 +260,8 @@
     // The header's frame count and the markers must both follow the frames actually complete, not
     // the plan.
     EXPECT_EQ(chunks.frames, complete);
+    // SSND's size says the same as COMM's count.
+    EXPECT_EQ(chunks.sound.size(), bytesOf(plan.format, complete));
     EXPECT_EQ(chunks.markers.size(), markersReached(markersOf(plan), complete).size());
     // Decoding the file must yield that same count, so the sound written agrees with the header.
     EXPECT_EQ(testmedia::playedFrames(pathOf("join.aif"), Encoding::Aiff), complete);
@@ -253,33 +314,16 @@
     const std::string png = testmedia::readBytes(cover);
     tags.cover.bytes.assign(png.begin(), png.end());
     tags.cover.mimeType = "image/png";
-    struct Case {
-        const char* name;
-        int bits;
-        int channels;
-        std::int64_t frames;
-        const char* codec;
-    };
-    // 1,001 mono 24-bit frames make 3,003 bytes of sound. SSND's size is then odd, and the chunks
-    // after it must land on a padded even byte.
-    for (const Case& c : {Case{"16-bit stereo", 16, 2, 1000, "pcm_s16be"}, Case{"24-bit stereo", 24, 2, 1000, "pcm_s24be"},
-                          Case{"24-bit mono, odd", 24, 1, 1001, "pcm_s24be"}}) {
+    for (const Depth& c : kDepths) {
         SCOPED_TRACE(c.name);
         const std::string path = pathOf("tagged.aiff");
-        OutputFormat format = outputFormatFor(path);
-        format.bitsPerSample = c.bits;
-        format.channels = c.channels;
+        const OutputFormat format = formatOf(c, path);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         // Markers at frame 0 and at frames / 2, which is 500 for both 1,000 and 1,001.
         AiffWriter writer(fd, format, {{0, "One"}, {c.frames / 2, "Two"}}, c.frames, tags);
         ASSERT_EQ(writer.writeHeader(nullptr), result::kOk);
-        // Every byte of a sample differs, so a sample turned round in pieces shows.
-        const auto sampleBytes = static_cast<std::size_t>(c.bits / 8);
-        // frames × channels × bytes per sample: 1,000 × 2 × 2 = 4,000 bytes for 16-bit stereo.
-        std::vector<std::uint8_t> frames(static_cast<std::size_t>(c.frames * c.channels) * sampleBytes);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = static_cast<std::uint8_t>(i * 7 + i / sampleBytes);
+        const std::vector<std::uint8_t> frames = framesFor(format, c.frames);
         ASSERT_EQ(writer.writeFrames(0, frames.data(), c.frames), result::kOk);
         // finish writes the tags and markers after the sound, as the chunk order checked below
         // shows.
@@ -294,13 +338,7 @@
         EXPECT_EQ(chunks.ids, (std::vector<std::string>{"COMM", "SSND", "NAME", "AUTH", "ANNO", "ID3 ", "MARK"}));
         EXPECT_EQ(chunks.bits, c.bits);
         EXPECT_EQ(chunks.frames, c.frames);
-        // The expected SSND: each sample's bytes reversed, so the frames given are read as
-        // little-endian.
-        std::string bigEndianFrames;
-        for (std::size_t i = 0; i < frames.size(); i += sampleBytes)
-            for (std::size_t b = sampleBytes; b-- > 0;)
-                bigEndianFrames += static_cast<char>(frames[i + b]);
-        EXPECT_TRUE(chunks.sound == bigEndianFrames) << "the samples are not the frames given, big-endian";
+        EXPECT_TRUE(chunks.sound == soundOf(frames, format)) << "the samples are not the frames given, big-endian";
         // A missing chunk reads as "(none)" so that a failed expectation shows its absence.
         const auto body = [&](const char* id) {
             const auto found = chunks.bodies.find(id);
@@ -337,6 +375,150 @@
     }
 }
 
+// Pieces of the sound may come in any order: each lands at its own frame, and
+// reads back little-endian, as it was given.
+TEST_F(AiffOutput, PiecesInAnyOrderLandAtTheirFrameAndReadBackAsGiven)
+{
+    for (const Depth& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf("pieces.aiff");
+        const OutputFormat format = formatOf(c, path);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        AiffWriter writer(fd, format, {{0, "One"}}, c.frames);
+        // The file holds the samples turned round, so no source may be copied in by the kernel.
+        EXPECT_EQ(writer.descriptor(), -1);
+        ASSERT_EQ(writer.writeHeader(nullptr), result::kOk);
+        const std::vector<std::uint8_t> frames = framesFor(format, c.frames);
+        const std::int64_t cuts[] = {0, 333, 700, c.frames};
+        for (const int piece : {2, 0, 1}) {
+            const std::int64_t first = cuts[piece];
+            ASSERT_EQ(writer.writeFrames(first, frames.data() + bytesOf(format, first), cuts[piece + 1] - first),
+                      result::kOk);
+        }
+        // Frames 300 to 799 reach over both cuts.
+        std::vector<std::uint8_t> back(bytesOf(format, 500));
+        ASSERT_EQ(writer.readFrames(300, back.data(), 500), result::kOk);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), frames.data() + bytesOf(format, 300)))
+            << "the frames read back are not those given";
+        ASSERT_EQ(writer.finish(nullptr, c.frames), result::kOk);
+        ::close(fd);
+
+        const AiffChunks chunks = aiffChunksOf(path);
+        EXPECT_TRUE(chunks.walkedToTheEnd) << ::testing::PrintToString(chunks.ids);
+        EXPECT_TRUE(chunks.sound == soundOf(frames, format)) << "a piece is not at its own frame";
+        // Where the writer says a frame lies is where a plain chunk walk finds it.
+        EXPECT_EQ(writer.offsetOfFrame(0), chunks.soundAt);
+        EXPECT_EQ(writer.offsetOfFrame(700), chunks.soundAt + bytesOf(format, 700));
+    }
+}
+
+// A join's workers write, and read back, at the same time.
+TEST_F(AiffOutput, WorkersWriteAndReadTheirOwnPiecesAtOnce)
+{
+    constexpr std::int64_t kWorkers = 4;
+    constexpr std::int64_t kPieces = 40;
+    constexpr std::int64_t kPieceFrames = 250;
+    const std::string path = pathOf("workers.aiff");
+    const OutputFormat format = outputFormatFor(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    AiffWriter writer(fd, format, {{0, "One"}}, kPieces * kPieceFrames);
+    ASSERT_EQ(writer.writeHeader(nullptr), result::kOk);
+    const std::vector<std::uint8_t> frames = framesFor(format, kPieces * kPieceFrames);
+    std::atomic<int> failures{0};
+    {
+        // Every worker takes each fourth piece; leaving the block joins them all.
+        std::vector<std::jthread> workers;
+        for (std::int64_t worker = 0; worker < kWorkers; ++worker)
+            workers.emplace_back([&, worker] {
+                std::vector<std::uint8_t> back(bytesOf(format, kPieceFrames));
+                for (std::int64_t piece = worker; piece < kPieces; piece += kWorkers) {
+                    const std::int64_t first = piece * kPieceFrames;
+                    const std::uint8_t* given = frames.data() + bytesOf(format, first);
+                    if (failed(writer.writeFrames(first, given, kPieceFrames)) ||
+                        failed(writer.readFrames(first, back.data(), kPieceFrames)) ||
+                        !std::equal(back.begin(), back.end(), given))
+                        ++failures;
+                }
+            });
+    }
+    EXPECT_EQ(failures.load(), 0) << "pieces not written, or not read back as given";
+    ASSERT_EQ(writer.finish(nullptr, kPieces * kPieceFrames), result::kOk);
+    ::close(fd);
+
+    const AiffChunks chunks = aiffChunksOf(path);
+    EXPECT_TRUE(chunks.walkedToTheEnd) << ::testing::PrintToString(chunks.ids);
+    EXPECT_EQ(chunks.frames, kPieces * kPieceFrames);
+    EXPECT_TRUE(chunks.sound == soundOf(frames, format)) << "a piece was lost among the workers";
+}
+
+// While a join runs, its header claims the frames it was told are complete,
+// however many more the file already holds.
+TEST_F(AiffOutput, AHeaderClaimsTheFramesToldAndNoMore)
+{
+    for (const Depth& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf("claimed.aiff");
+        const OutputFormat format = formatOf(c, path);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        AiffWriter writer(fd, format, {{0, "One"}}, c.frames);
+        ASSERT_EQ(writer.writeHeader(nullptr), result::kOk);
+        EXPECT_EQ(aiffChunksOf(path).frames, 0);
+        const std::vector<std::uint8_t> frames = framesFor(format, c.frames);
+        const std::string sound = soundOf(frames, format);
+        ASSERT_EQ(writer.writeFrames(0, frames.data(), c.frames), result::kOk);
+        // 333 frames of 24-bit mono are 999 bytes, an odd size.
+        for (const std::int64_t claimed : {c.frames / 3, c.frames / 3 * 2}) {
+            ASSERT_EQ(writer.claim(claimed), result::kOk);
+            const AiffChunks chunks = aiffChunksOf(path);
+            EXPECT_EQ(chunks.frames, claimed);
+            EXPECT_EQ(chunks.bits, c.bits);
+            EXPECT_TRUE(chunks.sound == sound.substr(0, bytesOf(format, claimed))) << claimed;
+            // The markers go in at the end.
+            EXPECT_TRUE(chunks.markers.empty()) << claimed;
+        }
+        ASSERT_EQ(writer.finish(nullptr, c.frames), result::kOk);
+        ::close(fd);
+        EXPECT_TRUE(aiffChunksOf(path).sound == sound) << "a claim changed the sound";
+    }
+}
+
+// Ended before its planned length, the file is whole all the same: the sound
+// it reached, the tags, and the markers inside that sound.
+TEST_F(AiffOutput, AFileEndedEarlyIsWholeWithItsTagsAndTheMarkersReached)
+{
+    OutputTags tags;
+    tags.fields = {{"title", "The Book"}, {"artist", "An Author"}};
+    for (const Depth& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf("early.aiff");
+        const OutputFormat format = formatOf(c, path);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        AiffWriter writer(fd, format, {{0, "One"}, {200, "Two"}, {700, "Three"}}, c.frames, tags);
+        ASSERT_EQ(writer.writeHeader(nullptr), result::kOk);
+        // 499 frames: 1,497 bytes of 24-bit mono, so a pad byte follows the sound there.
+        const std::int64_t reached = c.frames / 2 - 1;
+        const std::vector<std::uint8_t> frames = framesFor(format, reached);
+        ASSERT_EQ(writer.writeFrames(0, frames.data(), reached), result::kOk);
+        ASSERT_EQ(writer.finish(nullptr, reached), result::kOk);
+        ::close(fd);
+
+        AiffChunks chunks = aiffChunksOf(path);
+        EXPECT_TRUE(chunks.walkedToTheEnd) << ::testing::PrintToString(chunks.ids);
+        EXPECT_EQ(chunks.frames, reached);
+        EXPECT_TRUE(chunks.sound == soundOf(frames, format)) << "the sound is not the frames reached";
+        EXPECT_EQ(chunks.bodies["NAME"], "The Book");
+        EXPECT_EQ(chunks.bodies["AUTH"], "An Author");
+        ASSERT_EQ(chunks.markers.size(), 2u);
+        EXPECT_EQ(chunks.markers[1].frame, 200);
+        EXPECT_EQ(chunks.markers[1].label, "Two");
+        EXPECT_EQ(testmedia::playedFrames(path, Encoding::Aiff), reached);
+    }
+}
+
 // A name longer than a marker holds is cut at a character, never inside one.
 TEST_F(AiffOutput, ALongNameIsCutToWholeCharacters)
 {
